A BEAM or BAR whose MAT1 card has a negative shear modulus is refused only when the element has shear deformation. A negative Young's modulus is not questioned in the section check. Either can give a member negative stiffness and silently wrong results. Please refuse a negative Young's modulus, and a negative shear modulus whenever the torsion constant is above zero, with a message naming the material card. Zero moduli should be treated as today.

The section check looks at the shear modulus only through two tests, s.G == 0.0 && shear and s.G < 0.0 && shear. The first makes sense as it is: a zero G is harmful where beam_stiffness divides by G As, and that happens only when shear deformation is asked for. The second copies that condition, although a negative G does damage in another way as well. Torsional stiffness is G J / L, so a member with a positive J and no shear areas still gets a negative torsional term. After these two tests the function goes straight to the pin flags, and s.E is not examined at this point at all. Since E scales the axial and bending stiffness, a sign slip on the material card probably ends up as a wrong solution with no message.

I keep both present tests and their order, and add two after them. The first refuses s.G < 0.0 when s.J > 0.0. I do not simply drop the shear condition from the existing test, for two reasons: its message speaks of shear areas or shear factors, which would mislead on a card that has none, and a member with J = 0 and no shear deformation does not use G, so refusing it would be needlessly strict. The second refuses s.E < 0.0 without a further condition, because E A / L belongs to every element and the area should already be known to be positive here. A zero E stays accepted, since it gives no stiffness rather than a negative one and divides nothing.

All four messages end with the same reference to the MAT1 card, so one local helper, modulus_error, writes them and returns false. The wording of the two present messages must come out exactly as before, so the helper supplies " has " and " of MAT1 card No :", and the caller supplies the part between. The torsion message takes its name for the constant from inertia[2], as BEAM and BAR both pass "J" there.

Take a card with G = -80000, J = 500, no shear deformation, MID 7 and both pin flags 0. Today both tests fail on shear, the flags add nothing and the card is accepted. With the new test it is refused, and the message says that the element has J with a negative shear modulus of MAT1 card 7. With E = -210000 and a positive G the card also passes today, and it is then refused for a negative Young's modulus.

A caller sees false for cards that used to pass, and element_error ends the run unless SOL is 0. A card with both a negative E and a bad pin flag now reports the modulus, because the flags are still read last. Tests should pin down both new refusals, the acceptance of a negative G with J = 0 and no shear, the acceptance of zero E, and of zero G without shear, and the unchanged text of the two shear messages.

@@ -38,6 +38,13 @@
 
 // a(i,j) = a(j,i) = v
 void sym(double* a, int i, int j, double v) { at(a, i, j) = at(a, j, i) = v; }
+
+// Reports a modulus of MAT1 card mid that the element cannot use; what says which one and why.
+// Always false, so that a check can return it.
+bool modulus_error(ElGen& g, const CardLabel& who, std::string_view what, int32_t mid) {
+  element_error(g, cat(who.text(), " has ", what, " of MAT1 card No :", fI(mid, 8)));
+  return false;
+}
 
 }  // namespace
 
@@ -246,14 +253,15 @@
   }
   // beam_stiffness divides by G As whenever a shear area is non-zero, so a zero G is refused only
   // when shear deformation is asked for.
-  if (s.G == 0.0 && shear) {
-    element_error(g, cat(who.text(), " has ", shears, " with a zero shear modulus of MAT1 card No :", fI(mid, 8)));
-    return false;
-  }
-  if (s.G < 0.0 && shear) {
-    element_error(g, cat(who.text(), " has ", shears, " with a negative shear modulus of MAT1 card No :", fI(mid, 8)));
-    return false;
-  }
+  if (s.G == 0.0 && shear) return modulus_error(g, who, cat(shears, " with a zero shear modulus"), mid);
+  if (s.G < 0.0 && shear) return modulus_error(g, who, cat(shears, " with a negative shear modulus"), mid);
+  // Without shear deformation G still enters through the torsional stiffness G J / L, which a
+  // negative G turns negative. With J = 0 that term vanishes, and G is not used.
+  if (s.G < 0.0 && s.J > 0.0)
+    return modulus_error(g, who, cat(inertia[2], " with a negative shear modulus"), mid);
+  // Every element has the axial stiffness E A / L, and A is above zero here, so a negative E is
+  // always wrong. A zero E divides nothing and is accepted.
+  if (s.E < 0.0) return modulus_error(g, who, "a negative Young's modulus", mid);
   // If the second flag is refused, the releases of the first are already in pin. The card must
   // then be dropped, and start_line_element sets NR back to 0 for the next one.
   if (!add_pin_flag(pa, 1, pin) || !add_pin_flag(pb, 2, pin)) {
